The class window tests check what the teacher asks for, but say little about what the teacher has since left behind. A figures answer for the class chosen earlier is tried only before the current class has been answered, and only as a success. Cancelling the hand-out dialog, unticking a due date already entered, and staying silent after a cancelled export are not checked. Cover these cases, so that a regression cannot show one class under another's figures, report an outdated failure, or send something the teacher withdrew. The program itself must not change.

The window asks its source for figures and gets the answer later through a signal that carries the request number. A teacher can therefore choose another class while the first answer is still on its way. The same holds for choices in dialogs: the teacher can open one, fill it in and then change their mind. In both situations the window must drop something that was once wanted, and that is where I want the tests to be stricter.

Today anotherClass_oldAnswerIgnored emits the answer to request 0, checks that the learners table has 0 rows, then emits the answer to request 1 and checks for 2 rows. That covers only one order. The late answer arrives while the window is still waiting for 4B, so a window that stops comparing request numbers once it has been answered would still pass. On a slow server the other order is just as possible.

The values make the gap concrete. The late answer of3C holds class 7 and one learner, while figuresOf4B() gives two rows. Under the present lines the last check sees 2 rows and the test ends. Under the new lines request 0 is answered again after 4B is shown, and the table must still have 2 rows. A window that accepted this answer would show 1 row, so the check can tell the two behaviours apart. Reusing of3C means that request 0 is answered twice, which a real source probably never does, but the window sees only an outdated number either way.

A late failure deserves its own test, because a failed answer has effects that a row count does not reveal: it can open a message and replace the status text. A teacher who has moved on to 4B should not be told that 3C could not be read. I run this in both orders, with 4B still awaited and with 4B already shown. In both, no message may appear. While 4B is awaited, the table has 0 rows and the status still reads "Reading the class...". Once 4B is shown, the table has 2 rows and the status label is hidden.

I considered adding those failure rows to anotherClass_oldAnswerIgnored itself. That test reads as one short sequence, and branches for success, failure and order would blur it. A separate data-driven test with one bool column keeps each sequence readable, and a failing row names the order that broke.

For the export, the cancel branch checks that no export is requested and that the button stays enabled, then returns. It never looks at the recorded messages, so a window that treated the empty path as an error and complained about it would pass. One check in that branch closes this: after a cancel, m_fakes->messages.shown must be empty. It belongs before the return, since whatever follows the return is never reached for this row.

HandOutDialog only asks, and ClassWindow hands the list out once the dialog is accepted. The complement is that a rejected dialog sends nothing. The new test opens the dialog, picks the second list so that there is a real choice to discard, and calls reject(). It then expects no hand-out request, no message, and an enabled hand-out button, so that the teacher can start again. I call reject() rather than look for a cancel button, because the dialog offers no accessor for one and reject() is what QDialog does for Escape as well. I do not check whether handOutDialog() is null afterwards: when the dialog is destroyed is probably left to the event loop, and the teacher does not notice it.

The due date has a similar trap. A QDateEdit keeps its date when it is disabled, so a dialog that read the date without looking at the check box would send a deadline that the teacher took back. In the new test the box is ticked, the date is set to 2026-12-18, and the box is unticked again. The date field must then be disabled, and the request must carry a null QDate, which ClassSource::HandOut defines as no due date. If the check box were ignored, the request would carry 2026-12-18 and the comparison would fail.

All of these expectations rest on the documented contract of the window and the dialog, not on how they are implemented. The one I infer most is that unticking disables the date field again; the check box probably drives the field in both directions, since a field that stayed enabled would suggest that the date still counts.

Nothing outside the tests has to change. The new test functions need their declarations among the private slots, because QtTest finds tests there, and the data function must carry the name of its test plus _data. The classes, figures and accessors they use already exist, so no include is needed. No existing check is removed or loosened, and each new one looks at something a teacher would notice: the rows, the status, a message, a button, the dialog and its date field, or what is sent to the school.

@@ -70,6 +70,8 @@
     void cleanup();
     void opensAtOnce_fillsWhenAnswered();
     void anotherClass_oldAnswerIgnored();
+    void anotherClass_oldFailureNotTold_data();
+    void anotherClass_oldFailureNotTold();
     void failure_toldInMessage_data();
     void failure_toldInMessage();
     void noClasses_nothingToDo();
@@ -77,6 +79,8 @@
     void exportAnswers();
     void handOut_data();
     void handOut();
+    void handOut_cancelled_nothingSent();
+    void handOut_dueUnticked_noDate();
     void handOut_noLists_saysSo();
     void lastPlayedText_data();
     void lastPlayedText();
@@ -200,6 +204,36 @@
     QCOMPARE(m_window->learnersTable()->rowCount(), 0);
     emit m_source->figuresRead(m_source->figureRequests.at(1).request, figuresOf4B());
     QCOMPARE(m_window->learnersTable()->rowCount(), 2);
+    // Nor may 3C's answer replace 4B's figures once they are shown.
+    emit m_source->figuresRead(m_source->figureRequests.at(0).request, of3C);
+    QCOMPARE(m_window->learnersTable()->rowCount(), 2);
+}
+
+void tst_ClassWindow::anotherClass_oldFailureNotTold_data()
+{
+    QTest::addColumn<bool>("answered"); // 4B's figures are shown before 3C's failure comes
+    QTest::newRow("4B still awaited") << false;
+    QTest::newRow("4B shown") << true;
+}
+
+void tst_ClassWindow::anotherClass_oldFailureNotTold()
+{
+    QFETCH(bool, answered);
+    openWithClasses();
+    m_window->classChooser()->setCurrentIndex(1);
+    if (answered)
+        emit m_source->figuresRead(m_source->figureRequests.at(1).request, figuresOf4B());
+    // The teacher has left 3C, so its failure is no longer news.
+    ClassQueries::ClassFigures failed;
+    failed.classId = 7;
+    failed.error = QStringLiteral("The school's server cannot be reached.  refused");
+    emit m_source->figuresRead(m_source->figureRequests.at(0).request, failed);
+    QVERIFY(m_fakes->messages.shown.isEmpty());
+    QCOMPARE(m_window->learnersTable()->rowCount(), answered ? 2 : 0);
+    if (answered)
+        QVERIFY(m_window->statusLabel()->isHidden());
+    else
+        QCOMPARE(m_window->statusLabel()->text(), QStringLiteral("Reading the class..."));
 }
 
 void tst_ClassWindow::failure_toldInMessage_data()
@@ -271,6 +305,7 @@
     // After a cancel, no export is requested and the button stays usable.
     if (requested.isEmpty()) {
         QVERIFY(m_source->exports.isEmpty());
+        QVERIFY(m_fakes->messages.shown.isEmpty());
         QVERIFY(m_window->exportButton()->isEnabled());
         return;
     }
@@ -341,6 +376,35 @@
     QVERIFY(m_window->handOutButton()->isEnabled());
 }
 
+void tst_ClassWindow::handOut_cancelled_nothingSent()
+{
+    openWithClasses();
+    QTest::mouseClick(m_window->handOutButton(), Qt::LeftButton);
+    HandOutDialog *dialog = m_window->handOutDialog();
+    QVERIFY(dialog);
+    dialog->listChooser()->setCurrentIndex(1);
+    dialog->reject();
+    QVERIFY(m_source->handOuts.isEmpty());
+    QVERIFY(m_fakes->messages.shown.isEmpty());
+    QVERIFY(m_window->handOutButton()->isEnabled());
+}
+
+void tst_ClassWindow::handOut_dueUnticked_noDate()
+{
+    openWithClasses();
+    QTest::mouseClick(m_window->handOutButton(), Qt::LeftButton);
+    HandOutDialog *dialog = m_window->handOutDialog();
+    QVERIFY(dialog);
+    // The date field keeps its date when the check is taken back; the request must not.
+    dialog->dueCheck()->setChecked(true);
+    dialog->dueDate()->setDate(QDate(2026, 12, 18));
+    dialog->dueCheck()->setChecked(false);
+    QVERIFY(!dialog->dueDate()->isEnabled());
+    QTest::mouseClick(dialog->handOutButton(), Qt::LeftButton);
+    QCOMPARE(m_source->handOuts.size(), 1);
+    QCOMPARE(m_source->handOuts.at(0).due, QDate());
+}
+
 void tst_ClassWindow::handOut_noLists_saysSo()
 {
     m_lists.clear();
